When a paged tab view does not centre its current tab, selecting a tab that is partly or wholly outside the visible part of the tab row leaves the row where it is. The row should scroll just far enough to show the selected tab, so that users can see which page they are on.

selectTabAtIndex sets m_active, calls layoutTabs and then scrolls m_tabRow only if options().centerCurrentTab is true. That option is false by default, so a pager that leaves it alone never moves its row on selection. A swipe over the pages changes the active tab just as a tap does, so a user can swipe on to a tab that is beyond the edge of the row. The page changes, but the selected tab stays out of sight.

Turning centring on for everyone would cure this, but it would also move the row when the selected tab is already in full view, and it would take the choice away from subclasses. I prefer the smallest movement that shows the tab, applied only when centring is off. ScrollView does declare scrollRectToVisible, but its declaration does not say how it treats a rectangle wider than the view. I therefore compute the offset in a small file-local function and pass it to setContentOffset, with the same clamp and animation that centring uses.

Take a 320-point row with five 128-point tabs and no leading room, so the content is 640 points wide. At offset 0, tab 2 spans 256 to 384. Selecting it today leaves the offset at 0 and half the tab hidden; with the new rule the offset becomes 384 - 320 = 64. If the row is at 320 and tab 1 is selected, the offset stays at 320 today and becomes 128, the tab's left edge, under the new rule. Tab 3 spans 384 to 512 and is already in full view at 320, so selecting it moves nothing.

A tab wider than the row cannot fit, so its left edge takes priority, and repeated selection does not make the row jump back and forth. Selecting the active tab again also brings it back if the user has scrolled it away, which seems right for a direct selection. The centring result stays as it is. A test should pin down the offset for a tab past the right edge, one past the left edge and one already in view, and should check that centring still gives its present offsets.

@@ -20,6 +20,17 @@
 constexpr double kIndicatorHeight = 2;
 
 double leadingRoom(const PagedTabViewController::Options& o) { return o.fixFormerTabsPositions ? o.tabOffset : 0; }
+
+// The offset nearest to the given one at which a row of that width shows the whole tab. A tab wider
+// than the row is shown from its left edge.
+double revealingOffset(const Rect& tab, double offset, double width)
+{
+    if (tab.minX() < offset)
+        return tab.minX();
+    if (tab.maxX() > offset + width)
+        return std::min(tab.minX(), tab.maxX() - width);
+    return offset;
+}
 
 }
 
@@ -186,14 +197,18 @@
     int from = m_active;
     m_active = index;
     layoutTabs();
+    Rect tab = m_tabButtons[size_t(index)]->frame();
+    double width = m_tabRow->bounds().width();
+    double maxOffset = std::max(0.0, m_tabRow->contentSize().width - width);
+    double offset = m_tabRow->contentOffset().x;
     if (options().centerCurrentTab) {
-        Rect tab = m_tabButtons[size_t(index)]->frame();
-        double width = m_tabRow->bounds().width();
-        double maxOffset = std::max(0.0, m_tabRow->contentSize().width - width);
         // Centres the tab but stops at the row's ends. In a 320-point row with 640 points of tabs,
         // a tab whose middle is at 320 gives 320 - 160 = 160; a first tab with its middle at 64
         // gives -96, which becomes 0.
         m_tabRow->setContentOffset({ std::clamp(tab.midX() - width / 2, 0.0, maxOffset), 0 }, true);
+    } else if (double target = revealingOffset(tab, offset, width); target != offset) {
+        // A tab already in full view leaves the row where the user scrolled it.
+        m_tabRow->setContentOffset({ std::clamp(target, 0.0, maxOffset), 0 }, true);
     }
     showPage(index);
     // Reported last, when activeTabIndex and pageAtIndex already answer for the new tab. Selecting
